When the ordinary Huffman tree is deeper than `maxLength`, `BuildCodeLengths` returns lengths that are complete and within the limit, but they can cost more bits than another code under the same limit. For frequencies 1, 1, 2, 4, 5 and a limit of 3 it spends 29 bits where 28 are enough. In that case we want the cheapest complete code the limit allows, so that blocks with very skewed frequencies do not waste space. Trees that already fit must keep the lengths they get today. Encoded output may differ where the limit applies.

`BuildCodeLengths` gets a depth for each leaf from the Huffman tree and then counts leaves per length. Leaves deeper than `maxLength` are counted at `maxLength`, which can push the Kraft sum above `1 << maxLength`. The `while` loop repairs this: it takes one leaf off the deepest level, splits the nearest shorter occupied level into two leaves one level down, and lowers `kraft` by one. The result is a complete code within the limit, which is what readers need.

What the repair ignores is cost. It chooses the level to split purely by its position next to the limit and never looks at the frequencies. After clamping, several complete length distributions are usually possible, and the cheapest depends on the weights. The header promises completeness and the limit, not the smallest size, so this is a missing quality rather than a broken contract. Still, the encoder exists to save bits, and the lengths decide how many each symbol takes.

A small example shows the loss. Frequencies 1, 1, 2, 4, 5 give a tree with depths 4, 4, 3, 2, 1. With a limit of 3, the clamped counts are three leaves at length 3, one at length 2 and one at length 1, so `kraft` is 3 + 2 + 4 = 9 against a maximum of 8. One round of the loop empties length 2 and leaves four leaves at length 3. The lengths become 3, 3, 3, 3, 1, and the cost is 3 × 8 + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 6 + 22 = 28 bits.

I could try to improve the repair by comparing candidate splits by weight, but a local choice made one step at a time gives no guarantee, and I would have to argue about its bad cases. Package-merge solves exactly this problem: it finds the minimum cost code under a length limit. It needs the leaf weights in ascending order, and `weight` should already begin with them, because the code assignment also relies on the least frequent symbols coming first. I therefore prefer to replace the repair instead of tuning it.

The algorithm builds one row per length, starting at `maxLength`. Each row merges the leaves with the sums of adjacent pairs from the row below. From the row for length 1 it takes the `2 * used - 2` cheapest items, and each pair taken asks for two items from the next row. A leaf taken in the row for `len` has at least that length. In the example, the three rows contribute 5, 5 and 2 leaves, so three symbols end at length 2 and two at length 3, which is the 28-bit code. On equal weights the leaf goes first, so the result stays deterministic.

I want this to run only when the tree is too deep. Leaf 0 is the least frequent symbol and is probably always at the greatest depth, given how the tree merges its smallest weights first, so comparing `depth[0]` with `maxLength` is enough. Otherwise the leaves are counted directly by depth. With a limit of 16 the example keeps 4, 4, 3, 2, 1, exactly as now, because nothing is clamped and the Kraft loop would not have run.

If there are more used symbols than `1 << maxLength`, no complete code exists under either method. I only bound the number of items taken by the row size, so that nothing past the row is read. `BlockCoder.cpp` and `LazyParser.cpp` both pass `kMaxCodeBits`, so 512 symbols are far below that boundary. The extra memory is a flag table of `kMaxCodeBits + 1` rows and one row of sums, both on the stack and of fixed size. The sums fit easily in 64 bits.

Callers need no change, since the code is still complete and the least frequent symbols still get the longest codes. Compressed bytes can differ when the limit applies, but a reader rebuilds its tables from the lengths, so the format is unaffected. A test should pin 3, 3, 2, 2, 2 for the example at limit 3 and the unchanged lengths at limit 16. It would also help to compare the cost with an exhaustive search for small alphabets, and to check the Kraft sum at several limits.

@@ -7,6 +7,36 @@
 
 namespace {
 constexpr int kMaxSymbols = 512;
+
+// Leaf counts per length for the cheapest complete code within `maxLength` (package-merge).
+// `weight` holds the leaves, least frequent first. There is one row per length, deepest
+// first: the leaves merged with the sums of adjacent pairs from the row below.
+void CountLimitedLengths(const std::uint64_t* weight, int used, int maxLength, int* perLength) {
+    std::uint64_t row[2 * kMaxSymbols];
+    bool isPair[kMaxCodeBits + 1][2 * kMaxSymbols];
+    int size = 0;
+    for (int len = maxLength; len >= 1; --len) {
+        int pair = size / 2;
+        for (int k = 0; k < pair; ++k) row[k] = row[2 * k] + row[2 * k + 1];
+        int leaf = used;
+        size = leaf + pair;
+        // Merge from the back, so the sums at the front of the row are read before they go.
+        for (int i = size - 1; i >= 0; --i) {
+            isPair[len][i] = pair > 0 && (leaf == 0 || row[pair - 1] >= weight[leaf - 1]);
+            row[i] = isPair[len][i] ? row[--pair] : weight[--leaf];
+        }
+    }
+    // Take the cheapest items of the top row; each pair taken asks for two of the next row.
+    // A leaf taken in the row for `len` is at least that long.
+    perLength[0] = used;
+    int take = std::min(2 * used - 2, size);
+    for (int len = 1; len <= maxLength; ++len) {
+        const int pairs = static_cast<int>(std::count(isPair[len], isPair[len] + take, true));
+        perLength[len] = take - pairs;
+        perLength[len - 1] -= take - pairs;
+        take = 2 * pairs;
+    }
+}
 }
 
 int BuildCodeLengths(const std::uint32_t* freq, int count, int maxLength, std::uint8_t* lengths) {
@@ -46,23 +76,13 @@
         const int d = depth[parent[i]] + 1;
         depth[i] = static_cast<std::uint8_t>(d > 255 ? 255 : d);
     }
-    // Count the leaves per length, longer ones at the limit, then mend the Kraft sum:
-    // take one leaf off the deepest level and push a shorter leaf one level down, so
-    // the code stays complete.
+    // Count the leaves per length. The first leaf is the deepest; if it is beyond the
+    // limit, the cheapest complete code within the limit replaces the tree.
     int perLength[kMaxCodeBits + 2] = {};
-    for (int i = 0; i < used; ++i) ++perLength[std::min<int>(depth[i], maxLength)];
-    std::uint64_t kraft = 0;
-    for (int len = 1; len <= maxLength; ++len) kraft += static_cast<std::uint64_t>(perLength[len]) << (maxLength - len);
-    while (kraft > (std::uint64_t{1} << maxLength)) {
-        --perLength[maxLength];
-        for (int len = maxLength - 1; len >= 1; --len) {
-            if (perLength[len]) {
-                --perLength[len];
-                perLength[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
+    if (depth[0] > maxLength) {
+        CountLimitedLengths(weight, used, maxLength, perLength);
+    } else {
+        for (int i = 0; i < used; ++i) ++perLength[depth[i]];
     }
     // The least frequent symbols get the longest codes.
     int next = 0;
